When a test's window search finds nothing, the session helpers carry on with the empty id. Keys are still typed and land in whatever window has the focus, so a test can fail far from the cause. Keys for a window that is missing or already closed should not be sent. Closing, naming or measuring with an unusable id should fail cleanly, and a hexadecimal id should work for closing too. A half-read geometry should count as no geometry. Board cells outside the screenshot should be left uncounted. Stderr should say what went wrong, including when xdotool itself does not finish.

The searches in this session report a missing window by returning an empty string, and the tests pass that string on as a window id. Most tests probably assert on it first, but nothing in the helpers depends on that. Each helper that takes an id treats the empty string like any other, so the failure shows up later and somewhere else.

Keys is the worst case. It calls Xdo with windowfocus, ignores the result, and then sends every key to whatever has the focus. That is deliberate, because a later key must reach a menu that an earlier one opened. It also means that a failed focus does not stop the typing. With Keys("", {"Return"}), the present code asks xdotool to focus "" and then presses Return in some other window, where it may confirm a dialog the test never meant to touch.

Checking the text of the id is not enough for Keys, because an id can outlive its window. If a test holds the id of a text window that has just closed, the string is still a perfectly good number and the keys go astray in the same way. So I want Keys to ask the server whether the window is there. WindowGeometry already asks exactly that kind of question, and an empty rectangle is its answer for a failed query. Using it costs one more xdotool run per call to Keys, which is small next to the 150 ms pause after each key.

I considered comparing the focused window with the requested one after windowfocus. That would be stricter, but the focus may legitimately rest on a different window than the id the test holds, for example a child window or an open menu. Such a check could refuse keys that work today. I also check only once, before the first key, because a key such as Return may rightly close the window while the rest of the list is still meant for what comes next. A window that disappears between the check and the focus can still be missed, and I accept that narrow gap.

RequestClose has a different form of the same problem. It calls window.toULong(), which gives 0 for "" and for any text that is not a decimal number, and passes that 0 to SendCloseRequest. No window in X has the id 0, so the request cannot do anything useful, and Xlib probably reports an error for it. The function already returns a bool, so the right answer is false without contacting the server at all.

To keep one idea of what a usable id is, I put the conversion into a small helper, WindowId, in the anonymous namespace. It returns the number, or 0 after writing to stderr what could not be done and which text it was given. RequestClose, WindowName and WindowGeometry each stop when it returns 0. A boolean validity check would also work, but RequestClose needs the number itself, and 0 is already free to mean that there is no window.

The helper converts with base 0 rather than the default base 10. As far as I know, xdotool accepts hexadecimal ids, so a decimal-only check would start refusing ids that WindowName and WindowGeometry can use today. The side effect is welcome: for "0x1400003", RequestClose now passes on 0, while with base 0 it passes on 20971523. A decimal id converts to the same number as before. A text holding two ids on two lines is refused, which RequestClose in effect does already; I still have to check that no test hands such a text to the other helpers.

WindowGeometry needs more than the id check, because its answer now decides whether keys are sent. Today each of the four values starts at 0 and is overwritten if its line turns up, and toInt is called without looking at whether it succeeded. An answer of only "WIDTH=817" and "HEIGHT=720" therefore gives the rectangle (0, 0, 817, 720), which looks like a real window in the corner of the screen. I require all four numbers and otherwise return an empty rectangle at the origin, which is what a completely failed query gives today. For that short answer, the result becomes the empty rectangle together with a line that quotes the answer.

A small lambda that looks up one key fits this better than four more flags in the existing loop. It goes through the lines, returns the first value that is a number, and marks the geometry as incomplete when there is none. Negative positions still pass, since toInt accepts "-5", and a window partly off the left edge is a valid case. A complete answer yields the same rectangle as now.

Once these functions blame a missing window, Xdo has to say when the tool itself is at fault. If xdotool cannot be started or does not end within timeoutMs, Xdo returns an empty string without a word, and that would now read as a window that has gone. I write the subcommand and errorString to stderr before the kill, because killing the process can change the error that errorString describes. Only the first argument is printed, since a caller may pass a long list of keys. The return value stays empty in that case.

CountCells is where a lost window ends up when a test reads the board. Tests work out the client origin from WindowGeometry and count colours from there, and an empty rectangle with a client height of 696 probably gives an origin of (0, -696). With cell size 16 and 41 x 61 cells, the centres then run from y = -668 to y = -28, so all 2501 lie above the image. The present loop calls pixelColor for each of them, and Qt answers with an invalid colour and a warning every time.

The new loop tests shot.valid(centre) first, leaves such cells out and writes one summary line afterwards. For any valid colour the count is still 0 in this example, as it is now. Only an invalid QColor as the colour to look for gives a different number, because today it equals the invalid colour of every outside cell. A null image from a failed screenshot takes the same path, since no point is valid in it, and the line then gives its size as 0 x 0. I do not return a special value such as -1, because a test that compares with an upper bound would accept it silently.

All the messages go through fprintf to stderr, so the reader of a failing test sees the cause near the failed assertion. I do not throw or abort, because the helpers report failure through their return values, and a test that polls for something should be able to carry on. Keys returns void, so for it the line on stderr is the only sign that nothing was typed, and it includes both the window and the keys.

A test should open a window, call Keys with "" and with the id of a window that has closed, and check that the focused window did not react. It should also pin down that RequestClose("") is false, that WindowName("") is empty and that WindowGeometry("") is an empty rectangle. CountCells can be tested without a server: a small filled image whose board extends past the edge should count only the cells whose centres lie inside, and a null image should give 0.

@@ -23,6 +23,18 @@
     // Window names are UTF-8: xdotool matches "Öffnen" only in a UTF-8 locale.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return environment;
+}
+
+// The id as a number, or 0, which is no window in X, after a line for the test's report. A search
+// that finds nothing gives "", which ends up here when a test goes on regardless. Base 0 also takes
+// hexadecimal ids, such as "0x1400003".
+unsigned long WindowId(const QString& window, const char* use) {
+    const unsigned long id = window.toULong(nullptr, 0);
+    if (id == 0) {
+        fprintf(stderr, "cannot %s: \"%s\" is not a window id\n", use,
+                window.toLocal8Bit().constData());
+    }
+    return id;
 }
 
 } // namespace
@@ -145,6 +157,11 @@
     xdotool.setProcessEnvironment(EnvironmentFor(Display()));
     xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForFinished(timeoutMs)) {
+        // Said before the kill, which can change the error. Without it, the empty answer would
+        // look like a window that is not there.
+        fprintf(stderr, "xdotool %s did not finish: %s\n",
+                arguments.value(0).toLocal8Bit().constData(),
+                xdotool.errorString().toLocal8Bit().constData());
         xdotool.kill();
         xdotool.waitForFinished();
         return {};
@@ -154,7 +171,15 @@
 
 // Keys are sent to whatever has the focus, not to the window by id, so later keys reach a menu
 // that an earlier one opened. The pause after each key gives the program time to react.
+// For the same reason nothing is sent when the window is not there: another one would get the keys.
+// This is checked only before the first key, since a key may rightly close the window.
 void TXSession::Keys(const QString& window, const QStringList& keys) {
+    // Asks the server, because an id can outlive its window.
+    if (WindowGeometry(window).isEmpty()) {
+        fprintf(stderr, "window \"%s\" is not there, keys not sent: %s\n",
+                window.toLocal8Bit().constData(), keys.join(' ').toLocal8Bit().constData());
+        return;
+    }
     Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     for (const QString& key : keys) {
         Xdo({QStringLiteral("key"), key});
@@ -163,29 +188,50 @@
 }
 
 bool TXSession::RequestClose(const QString& window) {
-    return SendCloseRequest(Display().toLocal8Bit().constData(), window.toULong());
+    const unsigned long id = WindowId(window, "close the window");
+    if (id == 0) {
+        return false;
+    }
+    return SendCloseRequest(Display().toLocal8Bit().constData(), id);
 }
 
 QString TXSession::WindowName(const QString& window) {
+    if (WindowId(window, "read the window's name") == 0) {
+        return {};
+    }
     return Xdo({QStringLiteral("getwindowname"), window});
 }
 
-// Parses lines such as "WIDTH=817". A value that is not reported stays 0, so a failed query gives
-// an empty rectangle at the origin.
+// Parses lines such as "WIDTH=817". All four values must be reported as numbers, because a
+// rectangle with a 0 in place of a missing one could pass for a real window. Otherwise the result
+// is an empty rectangle at the origin.
 QRect TXSession::WindowGeometry(const QString& window) {
+    if (WindowId(window, "read the window's geometry") == 0) {
+        return {};
+    }
     const QString shell =
         Xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    int x = 0, y = 0, w = 0, h = 0;
-    for (const QString& line : shell.split('\n')) {
-        const QString value = line.section('=', 1);
-        if (line.startsWith(QStringLiteral("X=")))
-            x = value.toInt();
-        if (line.startsWith(QStringLiteral("Y=")))
-            y = value.toInt();
-        if (line.startsWith(QStringLiteral("WIDTH=")))
-            w = value.toInt();
-        if (line.startsWith(QStringLiteral("HEIGHT=")))
-            h = value.toInt();
+    const QStringList lines = shell.split('\n');
+    bool complete = true;
+    const auto read = [&lines, &complete](const QString& key) {
+        for (const QString& line : lines) {
+            bool isNumber = false;
+            const int number = line.section('=', 1).toInt(&isNumber);
+            if (line.startsWith(key) && isNumber) {
+                return number;
+            }
+        }
+        complete = false;
+        return 0;
+    };
+    const int x = read(QStringLiteral("X="));
+    const int y = read(QStringLiteral("Y="));
+    const int w = read(QStringLiteral("WIDTH="));
+    const int h = read(QStringLiteral("HEIGHT="));
+    if (!complete) {
+        fprintf(stderr, "no complete geometry for window %s, xdotool said: \"%s\"\n",
+                window.toLocal8Bit().constData(), shell.toLocal8Bit().constData());
+        return {};
     }
     return {x, y, w, h};
 }
@@ -217,13 +263,23 @@
 int CountCells(const QImage& shot, QPoint client, int cellSize, int rows, int cols,
                const QColor& colour) {
     int count = 0;
+    int outside = 0;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const QPoint centre = client + QPoint(20 + col * cellSize + cellSize / 2,
                                                   20 + row * cellSize + cellSize / 2);
+            // There is no pixel to judge there; in a null image that holds for every cell.
+            if (!shot.valid(centre)) {
+                ++outside;
+                continue;
+            }
             count += shot.pixelColor(centre) == colour ? 1 : 0;
         }
     }
+    if (outside > 0) {
+        fprintf(stderr, "%d of %d cells lie outside the %d x %d screenshot\n", outside,
+                rows * cols, shot.width(), shot.height());
+    }
     return count;
 }
 
